A line handed to `TabularTextFile::writeLine` does not always come out as one line of the table. A line break inside it splits the row, and the reader then stops at the fragment and loses the rows after it. Half a surrogate pair at the end of a line is missing there and turns up in the next line written.

Every call should write exactly one line. A run of line breaks inside the text becomes a single space, line breaks at its end are dropped, and half a surrogate pair becomes the replacement character in its own line. Well-formed lines must keep their exact bytes.

`writeLine` has a simple contract: the caller gives the text of one row, and the file receives that text followed by CR LF. The present code sizes `bytes_`, encodes `line` as it stands, adds the two end bytes and writes the result. It never looks at the content, and there are two kinds of content for which the result is not one line.

The first is a line break inside the text. A CR or LF in a cell goes through the encoder unchanged, so the file contains an extra line end in the middle of the row. The reader documents that it stops at a line without a separator. The second half of a broken cell is usually just such a line, so the damage is not limited to one row: whatever follows it in the file is never read.

The second is half a surrogate pair at the end of the text, which is what remains when a string is shortened between the two halves of a character outside the basic plane. `encoder_` is constructed in the header with `QStringConverter::System` and no `Stateless` flag. It therefore expects its input to arrive in chunks, keeps a trailing high surrogate as pending state, and resolves it on the next call. For this class the next call is the next row, or even the first row of another file if the same object is opened again.

Take two calls, `"1\tfirst\nsecond"` and `"2\tb"`. Today the file holds `1`, TAB, `first`, LF, `second`, CR LF, and then the second row. The reader gives `{"1", "first"}`, meets `second` without a TAB and ends, so row 2 is lost although its bytes are in the file. With the new code the first call writes `1`, TAB, `first second`, CR LF, and both rows are read back.

For the second problem, take `"a\t"` followed by the lone unit U+D83D, and then `"b\tc"`, with UTF-8 as the system encoding. Today the first line is `a`, TAB, CR LF, and the second starts with the bytes EF BF BD before `b`. If the second line happened to start with U+DE00, the two halves would even join into one valid character that neither line contained. With the new code the first line ends in EF BF BD and the second is exactly `b`, TAB, `c`.

I want to solve both in `writeLine`, because every row passes through it, including those of `writeTabularTextFile`. Cleaning the text in the callers would mean repeating the rule in the log, the exports and the save code, and the next caller could forget it. Returning false for such a line would also be wrong: the callers that check the result treat false as a failed write, so one odd character would make a whole export fail with a system error text that does not apply.

For the line breaks the choice is what to put in their place. Quoting the cell is out, because the reader does not unquote fields. Removing the break would glue two words together. A single space keeps the words apart and cannot be mistaken for either of the table's separators, TAB and comma. I treat a run of CR and LF characters as one break, so CR LF gives one space and not two, and an empty line inside a cell does not leave a wide gap.

Breaks at the very end of the text are different, since the caller has probably just handed over a line with its terminator still attached. `writeLine` adds CR LF itself, so the sensible result for `"a\tb\n"` is the same as for `"a\tb"`. Today that input produces an additional empty line, and an empty line also ends the reading. Dropping those trailing characters needs no copy, because a `QStringView` can simply be chopped.

For the surrogates, calling `resetState()` before each line would stop the leak, but the damaged character would then vanish silently. Making the encoder stateless would be a fair alternative, yet the member is initialised in the header, so the flag would have to be added there. I have to scan the text for line breaks anyway, so the same scan can find half a pair and put U+FFFD in its place. The encoder then never sees an incomplete pair, has nothing to carry over, and needs no reset when a file is opened.

The scan has to step over whole characters, because a high surrogate is only wrong when no low surrogate follows it. The same rule already stands in `nextLine`, where a long line is cut at `kMaxLineLength` characters without splitting a pair. I would state it once, in `characterLength`, and use it in both places, so that the writer and the reader agree on what a character is. The cut itself keeps its result: the step is still 2 for a full pair and 1 otherwise.

Cost deserves attention, because an export may write very many rows. Nearly every line contains neither problem, so the normal path should not allocate. `soundLength` returns how far the text can be written unchanged; when that is the whole length, the view of the caller's string goes straight to the encoder. Only a line that needs mending is copied into a new `QString`. What remains for ordinary lines is one pass over their characters, which should be small next to handing each line to the operating system.

The buffer must be sized from the mended text and not from `line`. Mending never lengthens the text, since a run of breaks shrinks to one unit and half a pair is replaced by one unit, so the old size would probably suffice. Even so, asking `requiredSpace` about the text that is actually encoded is easier to trust. An empty line, or one made only of line breaks, still writes just CR LF.

I leave other characters alone. U+2028, vertical tab and form feed do not end a line for this reader, and replacing them would alter cells that survive today. A lone CR in the middle of a cell does survive the reader, but many programs take it as a line end, so it belongs with LF. That is a visible change for any caller that passes one, as are the space for an inner break and the dropped trailing break.

Tests should pin the exact bytes for an inner LF, an inner CR LF, a trailing LF, and a high surrogate at the end of one line followed by an ordinary line. Reading the first case back with a further row after it shows that the later row is no longer lost. A complete pair at the end of a line must come out unchanged, and so must a plain row. The existing cut of long lines with characters beyond the basic plane should still give the same fields, which checks that sharing `characterLength` changes nothing there.

@@ -1,10 +1,66 @@
 #include "app/files/TabularTextFile.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 
 #include "platform/win/WholeFile.h"
 
 namespace qm764::files {
+
+namespace {
+
+// What a line gets in place of the line breaks inside it, and in place of half a surrogate pair.
+constexpr QChar kBreakSubstitute = QChar::Space;
+constexpr QChar kHalfPairSubstitute = QChar::ReplacementCharacter;
+
+// The UTF-16 units of the character that starts at pos: two for a surrogate pair, one for anything
+// else, half a pair included.
+qsizetype characterLength(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// LF ends a line for the reader below, a lone CR does so for many other programs.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// How much of the text, from its start, can be written as it stands: all of it, or what comes before
+// the first line break or half a surrogate pair.
+qsizetype soundLength(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = characterLength(text, pos);
+        if (length == 1 && (isLineBreak(text[pos]) || text[pos].isSurrogate())) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The text as one line that is complete in itself. A break inside it would end the row early, and the
+// reader stops at a rest that holds no separator; half a pair at its end would wait in the encoder
+// and come out in the next line. A run of line breaks (CR LF too) gives one substitute.
+QString mendedLine(QStringView text) {
+    QString mended;
+    mended.reserve(text.size());
+    while (!text.isEmpty()) {
+        const qsizetype sound = soundLength(text);
+        mended.append(text.left(sound));
+        text = text.mid(sound);
+        if (text.isEmpty()) break;
+        if (isLineBreak(text.front())) {
+            mended.append(kBreakSubstitute);
+            while (!text.isEmpty() && isLineBreak(text.front())) text = text.mid(1);
+        } else {
+            mended.append(kHalfPairSubstitute);
+            text = text.mid(1);
+        }
+    }
+    return mended;
+}
+
+}  // namespace
 
 bool TabularTextFile::open(const QString& fileName) {
     return file_.openInPlace(fileName);
@@ -16,8 +72,17 @@
 
 bool TabularTextFile::writeLine(const QString& line) {
     if (!file_.isOpen()) return false;
-    bytes_.resize(encoder_.requiredSpace(line.size()) + 2);
-    char* end = encoder_.appendToBuffer(bytes_.data(), line);
+    QStringView text = line;
+    // The line's end is written below; one that the text brings along would add an empty line.
+    while (!text.isEmpty() && isLineBreak(text.back())) text.chop(1);
+    // Nearly every line is sound and is encoded without a copy.
+    QString mended;
+    if (soundLength(text) < text.size()) {
+        mended = mendedLine(text);
+        text = mended;
+    }
+    bytes_.resize(encoder_.requiredSpace(text.size()) + 2);
+    char* end = encoder_.appendToBuffer(bytes_.data(), text);
     *end++ = '\r';
     *end++ = '\n';
     return file_.write(QByteArrayView(bytes_.constData(), end - bytes_.constData()));
@@ -94,9 +159,7 @@
     if (line_.size() > kMaxLineLength) {
         qsizetype end = 0;
         for (int k = 0; k < kMaxLineLength && end < line_.size(); ++k)
-            end += line_[end].isHighSurrogate() && end + 1 < line_.size() && line_[end + 1].isLowSurrogate()
-                       ? 2
-                       : 1;
+            end += characterLength(line_, end);
         if (end < line_.size()) {
             line_.truncate(end);
             ended_ = true;
